The parts of a very long CTimeSpanEx can contradict its total. A span built from 67108864 days and 4 milliseconds reports the right GetTotalMilliseconds, but GetMilliseconds and ToText say 3. Anyone who adds the parts up, or stores the text, gets a different length from the one the total states.

Days, hours, minutes, seconds, milliseconds and the text should always add up to GetTotalMilliseconds, for either sign. The totals themselves must not change. Archives must keep their present contents, so that records already saved still load and inconsistent ones still raise badData.

The span is held as a double number of days, and two separate calculations turn it into milliseconds. GetTotalMilliseconds multiplies the whole magnitude by kMillisecondsPerDay and truncates the product. Part works on the value of Broken, which subtracts the whole days first, multiplies only the fraction and truncates that. GetDays is a third reading, which truncates the magnitude itself. Nothing ties these results together, so they agree only while rounding happens to be harmless.

For ordinary lengths it is harmless. Magnitude adds kTenthInDays, a tenth of a millisecond, so a value just below a whole millisecond still truncates to the right one. As the number of days grows, the spacing between neighbouring doubles grows with it. At 67108864 days, which is 2 to the power 26, that spacing is about 1.29 milliseconds. The added tenth is then less than half a step and vanishes in the addition.

Take the span made of 67108864 days and 4 milliseconds. The constructor computes the total 5798205849600004, which is then held as days. The nearest double lies three steps above 67108864, and three steps are about 3.862 milliseconds. Broken multiplies just that fraction, gets 3.862 and truncates it to 3. GetTotalMilliseconds multiplies the whole number, and at that size a double can only hold whole milliseconds, so the product rounds to 5798205849600004. One object therefore reports 3 milliseconds in its parts and 4 in its total.

The text suffers most, because ToText prints the parts. It gives "67108864,00,00,00,003" for this span. If those five fields are passed to the constructor again, the nearest double is only two steps above the whole days, or about 2.575 milliseconds, and the parts then say 2. So each pass through the text can lose another millisecond, although the total was right at the start.

The total is the reading to trust. Multiplying the whole magnitude rounds to the nearest representable count, whereas the fraction path always cuts off. Callers also depend on it: the plotting tool converts the total to seconds, and the code for periods multiplies the total by a period number. I therefore keep the formula of GetTotalMilliseconds exactly as it is, move it into a helper TotalOf, and derive every part from its result.

The opposite direction would be to build the total from GetDays and Broken. That would make the numbers agree too, but on the worse value: a span made of 5798205849600004 milliseconds would report 5798205849600003. It would also change what callers get from the total today, and it would undermine the promise in the comment on GetTotalMilliseconds that a span made of its total equals one with the same total. Rounding to the nearest millisecond instead of truncating is no better, since it would change the results for short spans with a broken millisecond.

Holding the count as an integer member would be the cleanest representation, but it is a much bigger step. The class declaration would change, GetSpan still has to hand out days, and the archive stores days as well. The contradiction disappears without that, as long as there is one conversion from days to milliseconds and integer arithmetic after it.

So Split takes the total and divides it by kDay, kHour, kMinute and kSecond. C++ integer division truncates toward zero and the remainder has the sign of the dividend, so each nonzero part carries the sign of the span without any special handling. For 1.5 days the total is 129600000, which gives 1 day and 12 hours. For -1.5 days it is -129600000, which gives -1 and -12. Both results are the same as today.

This also limits what a caller can notice. For a given total there is only one way to write it as days below which hours stay under 24, minutes and seconds under 60 and milliseconds under 1000, all with the same sign. Wherever the present parts already add up to the total, they are exactly what Split returns. The parts and the text change only for spans where they contradict the total now.

The limits of the range deserve a look. TotalOf keeps the saturation at kMaxTotal for magnitudes at or beyond kBeyondTotal, so the cast remains in range and the negation is defined. The parts of such a span now come from the saturated total, which means they also add up there. A span whose status is not valid has a total of 0, hence 0 in every part that Split returns, so the separate status tests in GetDays and Part are no longer needed. ToText keeps its own test, because an invalid span must give an empty text.

The archive needs more care. Serialize writes the days, the status and m_milliseconds, and on loading it compares the stored milliseconds with those recomputed from the days. In SetDays, m_milliseconds now comes from Split, so for the example it becomes 4. A record saved earlier holds 3, and a plain comparison with m_milliseconds would reject that good record as badData. Writing 4 would likewise produce records that existing programs refuse.

For that reason the archive keeps its own calculation. ArchivedMilliseconds applies the present fraction formula through Broken, and Serialize uses it both for storing and for the comparison on loading. The bytes stay as they are, old records load, and a record whose fields disagree still raises badData. The helper takes the plain number of days and does not look at the status. That matters because a loaded span can get the status null or invalid after its days have been read, and it must store the same milliseconds again when it is written back.

The constructor uses the same unit constants as Split, so that composing and splitting a span visibly rely on the same lengths of hour, minute and second. Its arithmetic remains 64-bit, because the constants are std::int64_t, and the two overflow checks work as before. This has no effect on results.

A test should pin the example: 67108864 days and 4 milliseconds must give the total 5798205849600004, GetMilliseconds 4 and the text "67108864,00,00,00,004", with the negative span giving the same numbers with the sign. A broader case should recombine the five parts for many totals of both signs, including the greatest one, and compare the sum with GetTotalMilliseconds. For the archive, the example must still store 3 as its milliseconds and load again, while the same record with 4 raises badData. Spans such as 1.5 and -1.5 days belong in the test as well, to show that ordinary lengths keep their parts.

@@ -19,6 +19,12 @@
 constexpr auto kMaxTotal = std::numeric_limits<std::int64_t>::max();
 constexpr double kBeyondTotal = 9223372036854775808.0;
 
+// The units of the parts, in milliseconds.
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
 double Magnitude(double days) noexcept {
     // Works on the absolute value, so a negative span splits into the same parts as its positive,
     // with the sign put back by the caller.
@@ -33,14 +39,42 @@
     return static_cast<std::int64_t>((magnitude - std::trunc(magnitude)) * kMillisecondsPerDay);
 }
 
-int Part(const COleDateTimeSpan& span, std::int64_t unit, std::int64_t modulus) noexcept {
+// The milliseconds field of an archive. It comes from the broken day and not from the total, which
+// can differ by rounding in very long spans: saved records hold this number and must still load.
+// The status does not matter, because a record keeps its days whatever its status is.
+double ArchivedMilliseconds(double days) noexcept {
+    const auto part = static_cast<int>(Broken(days) % kSecond);
+    return days < 0 ? -part : part;
+}
+
+// The whole span in milliseconds, with its sign. An invalid span gives 0.
+std::int64_t TotalOf(const COleDateTimeSpan& span) noexcept {
     if (span.GetStatus() != COleDateTimeSpan::valid) {
         return 0;
     }
-    // For 1.5 days, GetHours gives 43,200,000 / 3,600,000 = 12 % 24 = 12, and -1.5 days gives -12.
-    // An invalid span gives 0 for every part.
-    const auto part = static_cast<int>(Broken(span.m_span) / unit % modulus);
-    return span.m_span < 0 ? -part : part;
+    const double magnitude = Magnitude(span.m_span) * kMillisecondsPerDay;
+    // Magnitudes at or beyond kBeyondTotal saturate to kMaxTotal, so the cast stays in range and
+    // its negation is defined.
+    const auto total = magnitude < kBeyondTotal ? static_cast<std::int64_t>(magnitude) : kMaxTotal;
+    return span.m_span < 0 ? -total : total;
+}
+
+struct Parts {
+    long days;
+    int hours;
+    int minutes;
+    int seconds;
+    int milliseconds;
+};
+
+// Splits the total, so that the parts always add up to it.
+Parts Split(const COleDateTimeSpan& span) noexcept {
+    const std::int64_t total = TotalOf(span);
+    // Division truncates toward zero and a remainder has the sign of the total: 1.5 days gives
+    // 1 day and 12 hours, and -1.5 days gives -1 and -12.
+    return {static_cast<long>(total / kDay), static_cast<int>(total % kDay / kHour),
+            static_cast<int>(total % kHour / kMinute), static_cast<int>(total % kMinute / kSecond),
+            static_cast<int>(total % kSecond)};
 }
 
 }  // namespace
@@ -51,9 +85,9 @@
     // of days and 86,400,000, and the sum after it, are checked for overflow, which makes the span
     // invalid.
     const std::int64_t rest =
-        ((std::int64_t{hours} * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+        hours * kHour + minutes * kMinute + seconds * kSecond + milliseconds;
     std::int64_t total = 0;
-    if (__builtin_mul_overflow(days, 86'400'000, &total) ||
+    if (__builtin_mul_overflow(days, kDay, &total) ||
         __builtin_add_overflow(total, rest, &total)) {
         m_span.SetStatus(COleDateTimeSpan::invalid);
     } else {
@@ -76,47 +110,36 @@
     }
     // m_milliseconds is recomputed from the stored days on every set, so it cannot disagree with
     // m_span.
-    m_milliseconds = Part(m_span, 1, 1000);
+    m_milliseconds = Split(m_span).milliseconds;
 }
 
 long CTimeSpanEx::GetDays() const noexcept {
-    if (GetStatus() != COleDateTimeSpan::valid) {
-        return 0;
-    }
-    // Truncating the magnitude gives whole days toward zero: -1.5 days gives -1.
-    const auto days = static_cast<long>(Magnitude(m_span.m_span));
-    return m_span.m_span < 0 ? -days : days;
+    return Split(m_span).days;
 }
 
 int CTimeSpanEx::GetHours() const noexcept {
-    return Part(m_span, 3'600'000, 24);
+    return Split(m_span).hours;
 }
 
 int CTimeSpanEx::GetMinutes() const noexcept {
-    return Part(m_span, 60'000, 60);
+    return Split(m_span).minutes;
 }
 
 int CTimeSpanEx::GetSeconds() const noexcept {
-    return Part(m_span, 1000, 60);
+    return Split(m_span).seconds;
 }
 
 std::int64_t CTimeSpanEx::GetTotalMilliseconds() const noexcept {
-    if (GetStatus() != COleDateTimeSpan::valid) {
-        return 0;
-    }
-    const double magnitude = Magnitude(m_span.m_span) * kMillisecondsPerDay;
-    // Magnitudes at or beyond kBeyondTotal saturate to kMaxTotal, so the cast stays in range and
-    // its negation is defined.
-    const auto total = magnitude < kBeyondTotal ? static_cast<std::int64_t>(magnitude) : kMaxTotal;
-    return m_span.m_span < 0 ? -total : total;
+    return TotalOf(m_span);
 }
 
 CString CTimeSpanEx::ToText() const {
     CString text;
     if (GetStatus() == COleDateTimeSpan::valid) {
         // Each nonzero part keeps the sign: -1.5 days prints as "-1,-12,00,00,000".
-        text.Format("%02ld,%02d,%02d,%02d,%03d", GetDays(), GetHours(), GetMinutes(), GetSeconds(),
-                    GetMilliseconds());
+        const Parts parts = Split(m_span);
+        text.Format("%02ld,%02d,%02d,%02d,%03d", parts.days, parts.hours, parts.minutes,
+                    parts.seconds, parts.milliseconds);
     }
     return text;
 }
@@ -139,7 +162,8 @@
 
 void CTimeSpanEx::Serialize(CArchive& archive) {
     if (archive.IsStoring()) {
-        archive << m_span.m_span << static_cast<int>(m_span.m_status) << m_milliseconds;
+        archive << m_span.m_span << static_cast<int>(m_span.m_status)
+                << ArchivedMilliseconds(m_span.m_span);
         return;
     }
     double days = 0;
@@ -147,9 +171,10 @@
     int status = 0;
     archive >> days >> status >> milliseconds;
     CTimeSpanEx read(days);
-    // The loaded milliseconds must equal those recomputed from the days. A record whose two fields
-    // disagree raises badData and leaves *this unchanged.
-    if (read.GetStatus() != COleDateTimeSpan::valid || read.m_milliseconds != milliseconds ||
+    // The loaded milliseconds must equal those that storing takes from the same days. A record
+    // whose two fields disagree raises badData and leaves *this unchanged.
+    if (read.GetStatus() != COleDateTimeSpan::valid ||
+        ArchivedMilliseconds(read.m_span.m_span) != milliseconds ||
         status < COleDateTimeSpan::valid || status > COleDateTimeSpan::null) {
         throw CArchiveException(CArchiveException::badData);
     }
